When a store command refuses to start, the user often cannot tell what to correct. Giving both --type and --store gets the same message as giving neither. A wrong --type value is not repeated back. A missing store and a store in the other encryption mode are reported only in the log, and the log does not say which mode the store is in. In these cases, tell the user on the console what was found and, where an option is at fault, what to change. Result codes must stay as they are.

The refusals here are correct, but they discard what the code has just learned. The comparison of HasOption("type") with HasOption("store") is true both when the two options are present and when the two are absent, and a single sentence serves both cases. The --type refusal holds the rejected text in name and leaves it out. The missing-store and mode branches know the path, and the mode branch also knows the mode, yet they write only a KLOG line before returning a code.

The code alone cannot make up for that. A CommandResult carries a number and the catalogue text for that number, so it has no room for a path or for advice about --unattended. The details have to be reported where they are known, and CONSOLE_MESSAGE at kLevelError is the way this class already addresses the user. I keep the KLOG calls as well, because the log serves whoever investigates later, while the console message serves the person at the keyboard.

For the two naming options, I keep the existing sentence word for word and put the finding in front of it. Today a run with neither option and a run with both print "Name the store by exactly one of --type settings|credentials and --store PATH". Afterwards the first starts with "Neither --type nor --store is given." and the second with "Both --type and --store are given." Inside that branch the answers are equal, so testing HasOption("type") once is enough to tell the cases apart. Two separate conditions would repeat the rule without making it clearer.

For --type, the value goes between quotes at the end of the present text. With --type Settings, the user now reads "--type takes settings or credentials" and may well believe that this is what was typed. The new message ends with not "Settings", which exposes the capital letter. The quotes also make an empty value visible, since it appears as "", and they show a stray space. Matching stays case-sensitive, because accepting more spellings would be a change of behaviour and not of wording.

A missing store matters most with --type, because there the path comes from the configuration and the user has never typed it. The message therefore names the path and, when type is set, adds that it is the place configured for that type. I write "No store is found at" because EntryExists also answers false when the query fails for a reason other than absence, so a flat claim that the file does not exist could be wrong. With --store the added clause would be false, so it is left out.

The mode conflict needs three texts. A store's header uses 0 for attended and 1 for unattended, and kUnknownMode is 2. An unattended store opened without --unattended currently logs only that it "is in the other mode". The log will give mode 1, expected 0, and the console will say to run the command again with --unattended. An attended store gets the opposite advice. Mode 2 is refused whatever the user passes, so suggesting an option there would send them in a circle; the default case says only that the store is in neither mode and cannot be opened. A small function in the anonymous namespace keeps these texts out of OpenProc.

Two assumptions need checking. ExpectedMode probably follows the presence of --unattended; if a subclass decides it otherwise, the advice would have to follow that rule. Console messages also probably go to standard error for commands that write data to standard output, which matters because two of these branches now write to the console for the first time.

Tests should pin the two openings of the naming refusal, the quoted value for a misspelt and an empty --type, and the missing-store message with and without --type. For the mode, they should cover both directions of the conflict and check that the advice points the right way. Each case should also assert the code: the missing store still returns ERR_FILE_NOT_EXIST, the conflict still returns ERR_MODE_CONFLICT, and the option refusals still take theirs from RefuseOption.

@@ -26,6 +26,23 @@
 
 constexpr const char* kTypeNames[] = {"settings", "credentials"};
 
+// Tells the user why the store at `path` is refused. Called only when `mode` is not the expected
+// one, so for a known mode the remedy is to add or drop --unattended.
+std::string ExplainModeConflict(const std::string& path, int mode) {
+  const std::string store = "The store " + path;
+  switch (mode) {
+    case kAttended:
+      return store +
+             " is attended and opens with a passphrase. Run the command again without --unattended";
+    case kUnattended:
+      return store +
+             " is unattended and opens with the host key. Run the command again with --unattended";
+    default:
+      // Such a store is refused with and without --unattended, so no option is suggested.
+      return store + " is in neither attended nor unattended mode, so it cannot be opened";
+  }
+}
+
 }  // namespace
 
 StoreCommand::~StoreCommand() { WipeString(passphrase); }
@@ -42,8 +59,12 @@
   uint32_t code = ERR_SUCCEED;
   // Equal answers mean both options were given or neither was, and either case is refused.
   if (HasOption("type") == HasOption("store")) {
+    // One case is mended by dropping an option and the other by adding one, so the message first
+    // says which case it is.
+    const std::string given = HasOption("type") ? "Both --type and --store are given. "
+                                                : "Neither --type nor --store is given. ";
     code = RefuseOption(
-        "Name the store by exactly one of --type settings|credentials and --store PATH");
+        given + "Name the store by exactly one of --type settings|credentials and --store PATH");
   } else if (HasOption("type")) {
     const std::string name = GetOption("type");
     for (int i = kSettings; i <= kCredentials; ++i) {
@@ -51,7 +72,10 @@
       // `type` unchanged, and kNoType is then refused.
       if (name == kTypeNames[i]) type = static_cast<StoreType>(i);
     }
-    if (type == kNoType) code = RefuseOption("--type takes settings or credentials");
+    if (type == kNoType) {
+      // The value is quoted so that an empty one or a stray space can be seen.
+      code = RefuseOption("--type takes settings or credentials, not \"" + name + "\"");
+    }
   } else if (GetOption("store").empty()) {
     code = RefuseOption("--store takes the path of a store file");
   } else {
@@ -106,6 +130,12 @@
   }
   if (!EntryExists(path)) {
     KLOG(kLevelError) << "Encrypted file " << path << " does not exist.";
+    std::string message = "No store is found at " + path;
+    // With --type the user never typed this path, so the message says where it comes from.
+    if (type != kNoType) {
+      message += ", the place configured for --type " + std::string(kTypeNames[type]);
+    }
+    CONSOLE_MESSAGE(kLevelError) << message;
     return ERR_FILE_NOT_EXIST;
   }
   EnDecrypt* store = EnDecrypt::GetInstance();
@@ -122,7 +152,9 @@
   // Checked before any prompt: a passphrase typed for a host-key store (or
   // the reverse) could open nothing.
   if (mode != ExpectedMode()) {
-    KLOG(kLevelError) << "Encrypted file " << path << " is in the other mode.";
+    KLOG(kLevelError) << "Encrypted file " << path << " has mode " << mode << ", expected "
+                      << ExpectedMode() << ".";
+    CONSOLE_MESSAGE(kLevelError) << ExplainModeConflict(path, mode);
     return ERR_MODE_CONFLICT;
   }
   // An unattended store opens with the host key, so no passphrase is asked for.
